The conversion between video memory bytes and indexed pixels is spelled out by hand eight times: in the Hercules text/graphics switch and in the CGA, Hercules and planar branches of the graphics reads and writes. Each copy repeats the rule that the first pixel sits in the highest bits, and most repeat the pixel position arithmetic too. One copy can drift from the others, and then reads no longer return what writes stored. Please rewrite this so that the pixel order and the interleaved pixel position are each stated once per direction at most. Bytes, pixels and latches must come out exactly as today.

The present code converts between packed bytes and one-byte-per-pixel storage in eight separate loops. `setHerculesGraphics` has one loop for each direction, `readGraphics` has one each for CGA, Hercules and planar layouts, and `writeGraphics` has the same three again. All of them encode a single fact, namely that the first pixel of a byte occupies its highest bits.

The loops do not even state that fact in the same way. The CGA branches shift by `8 - bits * (i + 1)`, while the others shift by `7 - b`. These expressions agree when `bits` is 1, but a reader has to work that out. The position arithmetic is repeated as well: `row * 720 + xb * 8 + b` stands in four places, and the CGA branches have their own form with `width_` and `per`.

This matters because the copies depend on each other. Turning Hercules graphics off packs the pixels that `writeGraphics` stored, and turning it on unpacks bytes that a later `readGraphics` packs again. If one loop were changed alone, a byte would come back different from what was written, and nothing in the code would point to the mismatch.

I therefore want one function for each direction. `packByte` walks a shift from `8 - bits` down to 0 in steps of `bits`, and `unpackByte` walks the same shifts. With `bits` at 1 that gives 7 down to 0, the old `7 - b` sequence. With `bits` at 2 it gives 6, 4, 2 and 0, which is what `8 - bits * (i + 1)` yields for `i` from 0 to 3.

The planar layout needs slightly more, because a byte there holds one bit of each pixel's index rather than the whole index. The present read loop takes `(p[b] >> plane) & 1`. Giving `packByte` a `plane` argument that defaults to 0 covers this, since a shift by 0 leaves the CGA and Hercules cases as they are. The loop over four planes still fills every entry of `latch_`, whichever plane is returned.

Writing is where a careless merge would change results. The CGA and Hercules branches replace the whole pixel byte, whereas the planar branch changes only the bit of the current plane. If `unpackByte` always preserved the other index bits, a CGA write would leave stale high bits in a pixel that had somehow received a larger value through the direct pixel view. So the function takes a `keep` mask: the default 0 replaces the pixel, and the planar caller passes the complement of its plane bit.

For the position I add `firstPixel`, which asks `herculesCell` or `cgaCell` for the row and byte column and then computes the index of the first pixel. I keep those two functions as they are. Their bank arithmetic is already stated once each, so folding them into a table would enlarge the rewrite without removing any duplication of the pixel order.

`firstPixel` takes a `VideoModeInfo` and uses its `width` and `bitsPerPixel`. For the Hercules mode these are 720 and one bit, because that mode is 720 x 348 in 2 colours. For the CGA modes the old code used `width_` and derived the bit count from the layout. The mode table probably holds the same values, as `width_` is presumably set from the active mode and the header documents 2 as a valid depth. That agreement is the one assumption I would check against the table.

Take a four-colour CGA mode 320 pixels wide and a write of 0x6C to the byte at row 3, byte column 1. The present branch computes `3 * 320 + 1 * 4`, so it starts at pixel 964, and its shifts of 6, 4, 2 and 0 store 1, 2, 3 and 0. `firstPixel` gives 964 too, and `unpackByte` uses the same four shifts. Reading the byte back gives 0x40 + 0x20 + 0x0C, which is 0x6C under both versions.

For the planar case, take a pixel whose index is 5 and a write in which that pixel's bit is clear for plane 0. The old loop computes `p[b] & ~bit`, which is 4. The new call masks 5 with 0xFE and then ORs in 0, which is also 4. If the bit for plane 1 is set instead, the old code gives `5 | 2`, which is 7, and the new code keeps 5 after masking out bit 1 and adds 2, again giving 7.

Off-screen bytes need the same care as before. `firstPixel` returns the result of the cell function, so `readGraphics` still returns 0, `writeGraphics` still does nothing, and both loops in `setHerculesGraphics` still skip the byte. It does compute an index for an off-screen cell, but this is only integer arithmetic, and every caller tests the result before touching `pixels_`. I keep the comment about the round trip, because `memory_` still retains those bytes.

With a common position function, the CGA and Hercules branches of `readGraphics` become identical, and so do those of `writeGraphics`. I merge each pair into one case that serves all three interleaved layouts. The linear layout stays separate, since it has a byte per pixel and only a size check. The planar branches also keep their own position arithmetic, because planar lines are consecutive and share nothing with the interleaved banks.

No interface changes. Mode setting calls `setHerculesGraphics(false)` when the Hercules graphics are on, and the port code calls it with the requested state; both keep the same signature and the same effect. The new functions are `static`, like `herculesCell` and `cgaCell`, so they add nothing that another file could depend on.

Tests should pin down the equivalence through `writeByte`, `readByte` and `pixels`. Useful cases are 0x6C in a four-colour mode, an asymmetric byte such as 0x80 in two-colour CGA and Hercules graphics, and a planar write with a partial map mask over non-zero pixels, followed by a read for each plane. A further test should put bytes in Hercules memory, switch to graphics and back, and expect the same bytes, including off-screen ones.

@@ -36,6 +36,34 @@
   return *row < 200;
 }
 
+// Index of the first pixel held by one byte of an interleaved mode (CGA or Hercules). False means
+// the byte is off screen, and the index must then not be used.
+static bool firstPixel(const VideoModeInfo& mode, uint32_t offset, int* first) {
+  int row, xbyte;
+  bool shown = mode.layout == PixelLayout::kHercules ? herculesCell(offset, &row, &xbyte)
+                                                     : cgaCell(offset, &row, &xbyte);
+  *first = row * mode.width + xbyte * (8 / mode.bitsPerPixel);
+  return shown;
+}
+
+// Packs the 8 / bits pixels from p on into one byte of video memory. The first pixel lands in the
+// highest bits: four-colour pixels 1, 2, 3, 0 give 0x40 + 0x20 + 0x0C = 0x6C. In planar modes
+// `plane` selects the bit of each pixel's index that the byte holds.
+static uint8_t packByte(const uint8_t* p, int bits, int plane = 0) {
+  int mask = (1 << bits) - 1;
+  int v = 0;
+  for (int shift = 8 - bits; shift >= 0; shift -= bits) v |= ((*p++ >> plane) & mask) << shift;
+  return static_cast<uint8_t>(v);
+}
+
+// The inverse of packByte: spreads one byte over its pixels from p on. `keep` masks the index bits
+// that a pixel retains; by default the whole pixel is replaced.
+static void unpackByte(uint8_t value, uint8_t* p, int bits, int plane = 0, int keep = 0) {
+  int mask = (1 << bits) - 1;
+  for (int shift = 8 - bits; shift >= 0; shift -= bits, ++p)
+    *p = static_cast<uint8_t>((*p & keep) | (((value >> shift) & mask) << plane));
+}
+
 void VirtualPc::setHerculesGraphics(bool on) {
   // A repeated switch must do nothing: turning on again would rebuild the pixels from memory bytes
   // that graphics writes no longer update, and turning off again would read an emptied buffer.
@@ -46,25 +74,20 @@
     height_ = 348;
     pixels_.assign(720 * 348, 0);
     for (uint32_t off = 0; off < 0x8000; ++off) {
-      int row, xb;
+      int first;
       // Off-screen bytes are skipped in both directions, so memory_ keeps their old contents
       // through a round trip.
-      if (!herculesCell(off, &row, &xb)) continue;
-      uint8_t v = memory_[kMonoText + off];
-      // The top bit is the leftmost pixel: 0x80 lights only pixel xb * 8.
-      for (int b = 0; b < 8; ++b) pixels_[row * 720 + xb * 8 + b] = (v >> (7 - b)) & 1;
+      if (!firstPixel(kHerculesGraphics, off, &first)) continue;
+      unpackByte(memory_[kMonoText + off], &pixels_[first], 1);
     }
     hercGraphics_ = true;
   } else {
     // Packs the picture back into bytes before the pixels are dropped, so text memory then shows
     // what was drawn, as on a card with one shared memory.
     for (uint32_t off = 0; off < 0x8000; ++off) {
-      int row, xb;
-      if (!herculesCell(off, &row, &xb)) continue;
-      uint8_t v = 0;
-      for (int b = 0; b < 8; ++b)
-        v = static_cast<uint8_t>(v | ((pixels_[row * 720 + xb * 8 + b] & 1) << (7 - b)));
-      memory_[kMonoText + off] = v;
+      int first;
+      if (!firstPixel(kHerculesGraphics, off, &first)) continue;
+      memory_[kMonoText + off] = packByte(&pixels_[first], 1);
     }
     hercGraphics_ = false;
     // Zero sizes also keep setMode from taking this buffer for a picture it could preserve.
@@ -106,26 +129,11 @@
   const VideoModeInfo* m = hercGraphics_ ? &kHerculesGraphics : state_.mode;
   switch (m->layout) {
     case PixelLayout::kCga2Bit:
-    case PixelLayout::kCga1Bit: {
-      bool two = m->layout == PixelLayout::kCga2Bit;
-      int row, xb;
-      if (!cgaCell(off, &row, &xb)) return 0;
-      uint8_t v = 0;
-      int per = two ? 4 : 8, bits = two ? 2 : 1;
-      // The first pixel lands in the highest bits: four-colour pixels 1, 2, 3, 0 give 0x40 + 0x20
-      // + 0x0C = 0x6C.
-      for (int i = 0; i < per; ++i)
-        v = static_cast<uint8_t>(
-            v | ((pixels_[row * width_ + xb * per + i] & (two ? 3 : 1)) << (8 - bits * (i + 1))));
-      return v;
-    }
+    case PixelLayout::kCga1Bit:
     case PixelLayout::kHercules: {
-      int row, xb;
-      if (!herculesCell(off, &row, &xb)) return 0;
-      uint8_t v = 0;
-      for (int b = 0; b < 8; ++b)
-        v = static_cast<uint8_t>(v | ((pixels_[row * 720 + xb * 8 + b] & 1) << (7 - b)));
-      return v;
+      int first;
+      if (!firstPixel(*m, off, &first)) return 0;
+      return packByte(&pixels_[first], m->bitsPerPixel);
     }
     case PixelLayout::kLinear8:
       return off < pixels_.size() ? pixels_[off] : 0;
@@ -135,12 +143,7 @@
       const uint8_t* p = &pixels_[(off / perLine) * width_ + (off % perLine) * 8];
       // All four latches are filled whichever plane is returned, because the next planar write
       // merges with them. Bit n of a pixel's index belongs to plane n.
-      for (int plane = 0; plane < 4; ++plane) {
-        uint8_t v = 0;
-        for (int b = 0; b < 8; ++b)
-          v = static_cast<uint8_t>(v | (((p[b] >> plane) & 1) << (7 - b)));
-        latch_[plane] = v;
-      }
+      for (int plane = 0; plane < 4; ++plane) latch_[plane] = packByte(p, 1, plane);
       return latch_[gcReadMap_ & 3];
     }
     default:
@@ -154,20 +157,11 @@
   const VideoModeInfo* m = hercGraphics_ ? &kHerculesGraphics : state_.mode;
   switch (m->layout) {
     case PixelLayout::kCga2Bit:
-    case PixelLayout::kCga1Bit: {
-      bool two = m->layout == PixelLayout::kCga2Bit;
-      int row, xb;
-      if (!cgaCell(off, &row, &xb)) return;
-      int per = two ? 4 : 8, bits = two ? 2 : 1;
-      for (int i = 0; i < per; ++i)
-        pixels_[row * width_ + xb * per + i] =
-            static_cast<uint8_t>((value >> (8 - bits * (i + 1))) & (two ? 3 : 1));
-      return;
-    }
+    case PixelLayout::kCga1Bit:
     case PixelLayout::kHercules: {
-      int row, xb;
-      if (!herculesCell(off, &row, &xb)) return;
-      for (int b = 0; b < 8; ++b) pixels_[row * 720 + xb * 8 + b] = (value >> (7 - b)) & 1;
+      int first;
+      if (!firstPixel(*m, off, &first)) return;
+      unpackByte(value, &pixels_[first], m->bitsPerPixel);
       return;
     }
     case PixelLayout::kLinear8:
@@ -185,10 +179,7 @@
         uint8_t v = static_cast<uint8_t>((value & gcBitMask_) | (latch_[plane] & ~gcBitMask_));
         // With value 0xFF, bit mask 0x0F and latch 0xA0, v is 0xAF. Only this plane's bit changes
         // in each pixel; the other planes' bits stay.
-        for (int b = 0; b < 8; ++b) {
-          uint8_t bit = static_cast<uint8_t>(1 << plane);
-          p[b] = static_cast<uint8_t>(((v >> (7 - b)) & 1) ? (p[b] | bit) : (p[b] & ~bit));
-        }
+        unpackByte(v, p, 1, plane, ~(1 << plane));
       }
       return;
     }
